While a fill with a step limit runs, the status line shows the stamps placed and the free area left, but nothing about how much is still to come. Somebody who starts a long limited fill cannot tell whether to wait or to go and do something else.

Once such a fill has run long enough for its pace to mean something, the fill field should also show how many stamps remain before the limit and roughly how long they will take. Fills without a limit, single steps and the text left after a fill should read as they do today.

Today the fill field of the status line is built in one place, `FillRunner::showProgress`. It returns early if less than 200 ms have passed since the last display, unless `now` is set. Otherwise it counts the free area with `editor::Coverage` and writes "Stempel: … · frei: … %". `RunControl` calls it after every pass with `now` false, and once more with `now` true when the fill is over. The step limit plays no part in that text, although the session knows it as `stepLimit()`.

A forecast needs three things that belong to a single run: the limit it started with, the passes it has made and the time it has taken. `FillRunner` outlives its runs, and one fill can run inside the event dispatch of another, so state kept there would be mixed up between the two. `RunControl` is created once per run and already holds `first_` for the same reason. I therefore put the limit, a pass counter and a `QElapsedTimer` there, which also leaves the class declaration of `FillRunner` as it is.

I take the limit when the run starts, not at each display. The session's private `runFill` receives its number of steps as an argument, so a running fill probably keeps the limit it was started with, even if the user types another number meanwhile. Reading `stepLimit()` afresh at each display would then promise an end that the running fill does not follow. This is worth checking against the session's code.

For the progress towards the limit I count passes and do not reuse `placed`. `placed` is the session's stamp count minus `first_`, and that count also reacts to what the user does between passes: an undo lowers it, a clear or a resize starts it again at zero, and a drop by hand raises it. None of these changes how many steps the fill still has to make. A pass probably places exactly one stamp, since the session describes the stamp settings as read afresh at every pass, so the pass counter is the better measure. The number after "Stempel:" still comes from `placed`, as today.

The forecast is a plain average: elapsed time divided by passes, times the passes left. A pace over the last few seconds would react faster when the user changes a setting, but it needs stored samples and makes the number jump. For deciding whether to wait, the average is good enough, and the text says "etwa".

An average over very little time is worthless, so the forecast appears only when the run is at least 1000 ms old and has made at least two passes. The second condition matters for the single step. `takeOneStep` goes through the same `run`, so its `RunControl` also sees the session's limit, although that run makes just one placement. With one pass it never satisfies the condition, so it cannot claim that hundreds of stamps are still to come, even if that one stamp takes longer than a second.

Take a limit of 500 and a run that has made 120 passes in 12,000 ms, with 41,5 % of the texture free and no interference from the user. Today the field reads "Stempel: 120 · frei: 41,5 %". With the change it reads "Stempel: 120 · frei: 41,5 % · noch 380 Stempel, etwa 38 s", because each pass took 100 ms on average and 380 remain.

With a limit of 20000 and 2000 passes made in 60 seconds, the average is 30 ms and 18000 passes are left, which makes 540 seconds. Seconds are hard to read at that size, so from 90 seconds on the text switches to minutes and from 90 minutes on to hours, each rounded up. This example ends in "noch 18000 Stempel, etwa 9 min". Rounding up also means that a remainder below one second reads as 1 s and not as 0 s.

Without a limit, `limit_` is `kNoStepLimit`, which is 0. The condition `passes_ < limit_` is then never true, and the call goes to `FillRunner::showProgress` as before. After the last allowed pass the condition is false as well, so the field does not announce zero remaining stamps. The display at the end of the run has `now` set and always takes the plain path, so the text that stays behind once the fill is over keeps its present form.

A limited run may still end before its limit. The user can click, a coverage target can be reached, or an area fill can run out of free points. For this reason the text names the stamps left before the limit next to the time, and does not promise when the fill will finish. I considered a forecast for the coverage target too. The free area does not shrink evenly as stamps begin to overlap, so that would need a model of its own, and a wrong one would mislead more than it helps.

The extended text must not cost a second count of the texture, because a full count is the expensive part of the display. It must also respect the same 200 ms interval through the same `progressClock_`. I therefore move the count and the existing wording into a file-local `progressText`, and the interval test into `progressDue`. Both display paths use these two, so each display still makes one count, and the two paths cannot drift apart in wording or timing. The alternative of letting `showProgress` write first and then appending to the label's text would need some way to learn whether it had actually written anything.

`progressDue` is the exact negation of the old test: a display is due when the clock was never started or when 200 ms or more have elapsed. The clamp of `placed` to zero and the decimal comma move along unchanged into `progressText`. For the rounding I use `std::ceil`, so `<cmath>` joins the includes.

A test should pin down four cases: a limited fill that runs for more than a second shows the remaining stamps between passes; the same fill shows only the plain text once it has ended; a fill without a limit shows the plain text throughout; and a single step with a limit set does too. The time itself depends on the machine, so I would check that the "noch" part is present and that its count is right, and leave the seconds open.

@@ -6,27 +6,85 @@
 #include "widgets/ToggleButton.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr qint64 kProgressInterval = 200; // ms between two displays while a fill runs
+constexpr qint64 kPaceSettles = 1000;     // ms a run goes on before its pace is trusted
+
+bool progressDue(const QElapsedTimer& sinceShown) {
+    return !sinceShown.isValid() || sinceShown.elapsed() >= kProgressInterval;
+}
+
+// The stamps placed and the free area left, by a full count of the texture.
+QString progressText(const editor::TextureSession& session, std::int64_t placed) {
+    const editor::Bitmap& t = session.texture();
+    editor::Coverage coverage;
+    coverage.follow(t, session.settings().base, session.stampSettings().tolerance);
+    const double area = double(t.width()) * t.height();
+    const double free = area > 0 ? 100.0 * double(coverage.freeLeft()) / area : 0.0;
+    return QStringLiteral("Stempel: %1 · frei: %2 %")
+        .arg(std::max<std::int64_t>(placed, 0))
+        .arg(QString::number(free, 'f', 1).replace(u'.', u','));
+}
+
+// The `left` stamps before the step limit and their time, rounded up, at the pace of `passes`
+// passes in `elapsed` ms.
+QString remainingText(std::int64_t left, std::int64_t passes, qint64 elapsed) {
+    const double ms = double(elapsed) / double(passes) * double(left);
+    const auto seconds = std::int64_t(std::ceil(ms / 1000));
+    const std::int64_t minutes = (seconds + 59) / 60;
+    const QString time = seconds < 90   ? QStringLiteral("%1 s").arg(seconds)
+                         : minutes < 90 ? QStringLiteral("%1 min").arg(minutes)
+                                        : QStringLiteral("%1 h").arg((minutes + 59) / 60);
+    return QStringLiteral(" · noch %1 Stempel, etwa %2").arg(left).arg(time);
+}
+
+} // namespace
 
 // The run's side of the window: it goes on while the fill's button is down, and pending events
 // run after every pass.
 class FillRunner::RunControl final : public editor::FillControl {
 public:
     explicit RunControl(FillRunner& runner)
-        : runner_(runner), first_(runner.session_.stampCount()) {}
+        : runner_(runner), first_(runner.session_.stampCount()),
+          limit_(runner.session_.stepLimit()) {
+        clock_.start();
+    }
 
     bool running() override { return runner_.running(); }
     void stop() override { runner_.stop(); }
     void afterPass() override {
+        ++passes_;
         showProgress(false);
         platform::processPendingEventsNowAndThen();
     }
     void showProgress(bool now) {
-        runner_.showProgress(runner_.session_.stampCount() - first_, now);
+        const std::int64_t placed = runner_.session_.stampCount() - first_;
+        if (now || !canForecast()) {
+            runner_.showProgress(placed, now);
+        } else if (progressDue(runner_.progressClock_)) {
+            runner_.progressClock_.start();
+            runner_.c_.statusLine->setText(
+                widgets::StatusLine::Field::Fill,
+                progressText(runner_.session_, placed) +
+                    remainingText(limit_ - passes_, passes_, clock_.elapsed()));
+        }
     }
 
 private:
+    // Whether the run has a step limit ahead and a pace to reach it by. A single step makes one
+    // pass only, so it never forecasts.
+    bool canForecast() const {
+        return passes_ > 1 && passes_ < limit_ && clock_.elapsed() >= kPaceSettles;
+    }
+
     FillRunner& runner_;
     std::int64_t first_;
+    std::int64_t limit_;      // the step limit at the run's start; kNoStepLimit: none
+    std::int64_t passes_ = 0; // unlike the stamp count, not moved by an undo or a clear
+    QElapsedTimer clock_;     // since the run's start
 };
 
 FillRunner::FillRunner(editor::TextureSession& session, const MainWindowControls& controls)
@@ -107,17 +165,9 @@
 // While a fill runs: its stamps so far and the free area left, counted anew now and then (or
 // `now`), as a full count costs about as much as a few stamps.
 void FillRunner::showProgress(std::int64_t placed, bool now) {
-    if (!now && progressClock_.isValid() && progressClock_.elapsed() < 200) {
+    if (!now && !progressDue(progressClock_)) {
         return;
     }
     progressClock_.start();
-    const editor::Bitmap& t = session_.texture();
-    editor::Coverage coverage;
-    coverage.follow(t, session_.settings().base, session_.stampSettings().tolerance);
-    const double area = double(t.width()) * t.height();
-    const double free = area > 0 ? 100.0 * double(coverage.freeLeft()) / area : 0.0;
-    c_.statusLine->setText(widgets::StatusLine::Field::Fill,
-                           QStringLiteral("Stempel: %1 · frei: %2 %")
-                               .arg(std::max<std::int64_t>(placed, 0))
-                               .arg(QString::number(free, 'f', 1).replace(u'.', u',')));
+    c_.statusLine->setText(widgets::StatusLine::Field::Fill, progressText(session_, placed));
 }
